A coupon with a lookback or a lockout, whose spread is added after compounding, is compounded one day at a time even over future days whose windows follow one another. Wherever neighbouring projected windows abut and each is weighted by its own year fraction, take their growth from the discount factors at the two ends. This saves curve reads and tape statements. Rates must stay equal up to floating-point rounding.

Today `windows_telescope` gives one answer for the whole coupon. A lookback or lockout with a non-zero day count returns false, so `rate_with_carry` takes the branch that calls `daily_rate` for each observation and multiplies in `one() + r * ActiveReal(o.weight)`. That is correct but wasteful. A lockout only repeats a window at the end of the period, and the windows before it still chain as the comment describes: DF(a)/DF(b) x DF(b)/DF(c) = DF(a)/DF(c). Each projected day probably costs two curve reads and several tape statements, most of which cancel.

I could make `windows_telescope` return true for a lockout and handle its tail in the telescoped form. That would mix repeated windows into code that assumes a single chain, and it would do nothing for a lookback. Instead I decide per observation, inside the existing branch. An observation can join a run if its window starts after the curve's reference date and its positive weight equals the coupon's year fraction over that window. Its daily factor is then exactly the ratio of the window's two discount factors, so abutting windows can share one ratio. Any other observation still goes through `daily_rate`.

Both conditions matter. A window starting on or before the reference date may have a stored fixing, so it stays with `daily_rate`, and so does every window when the curve is null. The weight test excludes lookback days that pair one day's weight with a window of a different year fraction. It also excludes zero weights, which 30/360 can give from the 30th to the 31st: such a day adds no growth today and must not start adding any. A repeated lockout window does not start where the run ends, so it closes that run and opens its own. Multiplication order affects only rounding, so a single day need not close the open run. The returned carry stays empty in this branch.

Take ACT/360, a lockout of 2 and five future observations from Monday to Friday, where Friday weighs three days and repeats Thursday's window. Let the discount factors from Monday to Friday be 0.9900, 0.9899, 0.9898, 0.9897 and 0.9896. The present lines multiply four daily factors to about 1.000404, then Friday's factor of about 1.000303. The new lines get the same 1.000404 from 0.9900 / 0.9896 and still take Friday from `daily_rate`, because 3/360 differs from the window's 1/360. With a lookback of 2, Wednesday and Thursday read the abutting Monday and Tuesday windows and form a run, while Friday's three-day weight on Wednesday's window stays single.

A test should compare the rate with a hand-written product of daily factors, within a tight tolerance, for a lockout and a lookback spanning a weekend. It should also cover a reference date inside the period with stored fixings, and a 30/360 coupon crossing a 31st. The comments on cancelling factors and on the order of the cases need rewording, since parts of these coupons now collapse.

@@ -30,11 +30,20 @@
     return 0;
 }
 
+// Whether an observation grows by the plain discount-factor ratio of its window: the window lies
+// after the reference date, so no fixing is read for it, and its own year fraction is the weight.
+// A zero weight is left out, as such a day adds no growth whatever the curve says.
+bool grows_by_window(const OvernightCompoundedCoupon& coupon, const Observation& o,
+                     const curves::YieldCurve* projection) {
+    if (projection == nullptr || o.window_start <= projection->reference_date()) return false;
+    return o.weight > 0.0 && o.weight == coupon.day_count.year_fraction(o.window_start, o.window_end);
+}
+
 // Whether the windows are the accrual days themselves (or a shifted copy),
 // so that their projected factors telescope.
 bool windows_telescope(const FixingMethod& method) {
     // A lookback pairs one day's weight with another day's window and a lockout repeats a window,
-    // so their factors do not cancel unless the day count is zero. Plain or shifted windows chain:
+    // so their factors do not all cancel unless the day count is zero. Plain or shifted windows chain:
     // DF(a)/DF(b) x DF(b)/DF(c) = DF(a)/DF(c).
     if (const auto* l = std::get_if<fixing::RfrLookback>(&method)) return l->days == 0;
     if (const auto* l = std::get_if<fixing::RfrLockout>(&method)) return l->days == 0;
@@ -188,8 +197,8 @@
     return total + std::get<DailyObservationRule>(coupon.observations).total_weight;
 }
 
-// The cases are tried in order: nothing observed, averaging, spread compounded daily, day-by-day
-// compounding, then the telescoped form. The order matters because the last form assumes all the
+// The cases are tried in order: nothing observed, averaging, spread compounded daily, compounding
+// by days and runs, then the telescoped form. The order matters because the last form assumes all the
 // others are ruled out; it is also the only one that can return a carry.
 RateWithCarry rate_with_carry(const OvernightCompoundedCoupon& coupon, const curves::YieldCurve* projection,
                               const market::FixingSource* fixings, const std::optional<Carry>& carry) {
@@ -235,11 +244,29 @@
     if (projection == nullptr || !windows_telescope(coupon.fixing_method)) {
         ActiveReal product(1.0);
         double total = lead;
+        // The open run of abutting projected windows, empty while its ends are equal. A run takes
+        // two discount factors however many days it holds.
+        Date run_start;
+        Date run_end;
+        const auto close_run = [&] {
+            if (run_start == run_end) return;
+            product = product * (projection->discount(run_start) / projection->discount(run_end));
+        };
         for_each_observation(coupon.observations, [&](const Observation& o) {
-            const ActiveReal r = daily_rate(coupon, o.window_start, o.window_end, projection, fixings, cut);
-            product = product * (one() + r * ActiveReal(o.weight));
             total += o.weight;
+            if (!grows_by_window(coupon, o, projection)) {
+                const ActiveReal r = daily_rate(coupon, o.window_start, o.window_end, projection, fixings, cut);
+                product = product * (one() + r * ActiveReal(o.weight));
+                return;
+            }
+            // A window repeated by a lockout does not start at the run's end, so it opens its own.
+            if (o.window_start != run_end) {
+                close_run();
+                run_start = o.window_start;
+            }
+            run_end = o.window_end;
         });
+        close_run();
         const ActiveReal compounded = total > 0.0 ? (product - one()) / ActiveReal(total) : ActiveReal(0.0);
         return {g * compounded + s, std::nullopt};
     }
